WritesTheKeysOfTlsSessions leaves files behind. It ends by unlinking two of the files it made and removing its folder, but the folder still holds others, so it stays in the temporary directory after each run. The test also repeats its steps for preparing a file and mixes reading the key log with driving the sessions.

The test should leave nothing behind, also when an assertion ends it early, and should read more simply, with its present checks kept. A prepared file whose mode cannot be set should fail the test. The folder may move from testing::TempDir() to the system's temporary directory.

WritesTheKeysOfTlsSessions makes a folder with mkdtemp and fills it with several names: readable, other, link as a symbolic link to the key file, and second_name as a hard link to other. The library adds the key file itself. At the end the test unlinks only file and readable and then calls rmdir. The names other, link and second_name are still in the folder at that point, so rmdir cannot succeed, and its result is ignored. The test therefore passes and still leaves a folder behind.

A normal run shows this with concrete names. After the last loop the folder contains "other", "second name" and "link", the last of which now points to a file that is gone. rmdir fails because the folder is not empty, and the next run gets a fresh name from the XXXXXX template, so these folders accumulate. There is a second path to the same result: the two ASSERT_EQ checks on symlink and ::link return from the test body when they fail, and then the cleanup at the bottom is not reached at all.

The smallest repair would be to add the three missing names to the unlink loop. I decide against it, because the list would still have to be kept in step with the top of the test by hand, which is exactly what has gone wrong here, and the early return would still skip it. The test peer library already has TemporaryFolder, whose destructor removes the folder with everything in it. Its file function builds a path inside the folder, so it also replaces the string concatenations with "/keys", "/link" and the rest. With it the cleanup lines disappear, and so does the reason to include cstdlib, which I take to be there for mkdtemp alone.

TemporaryFolder throws std::runtime_error when the file system refuses, and GoogleTest reports an exception from a test body as a failure. The ASSERT_NE on mkdtemp is therefore not lost: a folder that cannot be made still fails the test. One visible difference is the location, since TemporaryFolder uses the system's temporary directory and not testing::TempDir(). Nothing in the checks depends on where the folder is, only on what is in it.

The files readable and other are prepared by the same two steps, an std::ofstream that is closed at once and then a chmod, with only the mode differing. I move them into make_file, which returns the path. chmod's result is ignored today, although the mode 0644 is the whole reason why readable must be refused. make_file expects chmod to return 0, so a wrong setup is reported where it happens and not as a puzzling status later. If the std::ofstream cannot create the file, chmod finds nothing there and fails too, so this one check covers both steps.

Counting the CLIENT_TRAFFIC_SECRET_0 lines sits inside the session loop, as a loop within a loop with its own counter and stream. Moved into logged_sessions, it leaves the outer loop with connect, disconnect, one comparison and the step that turns the key log off after session 2. The values stay the same: after session 1 the count is 1, after session 2 it is 2, and after session 3 it is still 2, because the key log is turned off when session equals 2. The file is opened anew on each call, as it is now on each pass, so lines appended by the latest session are seen.

The order of destruction needs a thought. The folder is declared before the ScriptedPeer, so the peer goes first and the folder after it, while application_ belongs to the fixture and outlives both. That is no new situation, because the present test also unlinks the key file while application_ is alive. Even if the library still held a descriptor of the file, removing its name would do no harm.

The refusals keep their five cases: the readable file, the folder itself through folder.path(), a path under the missing folder "none", the symbolic link and the file with a second name. The status expected for them, the 0600 check on the key file and the check of the log text stay as they are. I see no need for a test of the cleanup itself, since removing the folder is the job of TemporaryFolder and not of this test.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <thread>
@@ -241,15 +240,27 @@
     EXPECT_EQ(microseconds, quillon_statistics_latency_quantile(&statistics, part)) << part;
 }
 
+// Makes an empty file with exactly this mode, whatever the umask is, and returns its path.
+std::string make_file(const testpeer::TemporaryFolder &folder, const char *name, mode_t mode) {
+  const std::string path = folder.file(name);
+  std::ofstream(path).close();
+  EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+  return path;
+}
+
+// How many TLS sessions have written their keys to the file, by a line that each writes once.
+size_t logged_sessions(const std::string &file) {
+  size_t sessions = 0;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) sessions += line.starts_with("CLIENT_TRAFFIC_SECRET_0 ") ? 1 : 0;
+  return sessions;
+}
+
 TEST_F(Inside, WritesTheKeysOfTlsSessions) {
-  std::string folder = testing::TempDir() + "qlk-keys-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder.data()));
-  const std::string file = folder + "/keys", readable = folder + "/readable", other = folder + "/other";
-  std::ofstream(readable).close();
-  chmod(readable.c_str(), 0644);
-  std::ofstream(other).close();
-  chmod(other.c_str(), 0600);
-  const std::string link = folder + "/link", second_name = folder + "/second name";
+  // Removes itself with all that is in it, however the test ends.
+  const testpeer::TemporaryFolder folder;
+  const std::string file = folder.file("keys"), link = folder.file("link"), second_name = folder.file("second name");
+  const std::string readable = make_file(folder, "readable", 0644), other = make_file(folder, "other", 0600);
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
   ASSERT_EQ(0, ::link(other.c_str(), second_name.c_str()));
   const ScriptedPeer peer(correct());
@@ -257,17 +268,14 @@
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_tls_key_log(application_.config(), file.c_str()));
   // Refused: an existing file others can read, a directory, a path under a missing folder, a
   // symbolic link, and a file with a second hard link.
-  for (const std::string &wrong : {readable, folder, folder + "/none/keys", link, second_name})
+  for (const std::string &wrong : {readable, folder.path(), folder.file("none/keys"), link, second_name})
     EXPECT_EQ(QUILLON_STATUS_UNKNOWN, quillon_config_set_tls_key_log(application_.config(), wrong.c_str())) << wrong;
   for (size_t session = 1; session <= 3; ++session) {
     EXPECT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
     EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect());
-    size_t keys = 0;
-    std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);) keys += line.starts_with("CLIENT_TRAFFIC_SECRET_0 ") ? 1 : 0;
     // Each session writes one CLIENT_TRAFFIC_SECRET_0 line; after the second, the key log is
     // turned off, so the third adds none: min(session, 2).
-    EXPECT_EQ(std::min<size_t>(session, 2), keys);
+    EXPECT_EQ(std::min<size_t>(session, 2), logged_sessions(file));
     if (session == 2) {
       EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_tls_key_log(application_.config(), nullptr));
     }
@@ -277,8 +285,6 @@
   // The key file the library made may be read and written only by its owner.
   EXPECT_EQ(0600, static_cast<int>(made.st_mode & 07777));
   EXPECT_NE(std::string::npos, application_.log().find("the keys of this TLS session are written to"));
-  for (const std::string &name : {file, readable}) unlink(name.c_str());
-  rmdir(folder.c_str());
 }
 
 }  // namespace
